The wire and gas page tells the operator how much wire has been fed, but for the gas it only says what state it is in. Someone purging the hose has to count the seconds in their head. Please show on the page, next to the gas state, how long the gas has been flowing, in seconds with one decimal. The time should run while the gas is open, stay readable after the gas is shut, and start from zero the next time it opens. Feeding wire meanwhile must not disturb it. The existing rows stay as they are.

The form on WireAndGasPage has two rows, "Wire" and "Gas", which are filled from m_wire and m_gas. The page connects the service's changed signal to showState and calls showState once at the end of the constructor. The wire row has a length to report, because the service adds one up on a 100 ms timer. Nothing comparable exists for the gas, although the service is described as knowing which of the two runs and for how long. The operator's purge key calls openGas(held), so the duration of a purge is simply how long the key is held, and that is the value I want on the page.

The state I need is a start time and something that redraws the text while the gas flows. I don't want to add members to WireAndGas or WireAndGasPage, since that would change the class declarations for a value that only this page displays. A small QLabel subclass in the anonymous namespace can hold both and stay private to this source file. It uses a QElapsedTimer for the measurement and a QBasicTimer with timerEvent for the redraw, so it needs no signals or slots of its own and therefore no Q_OBJECT.

I considered counting ticks, as the wire length does, but a tick count misses the part of an interval that is still running when the key is released. QElapsedTimer gives the real elapsed time, and the 100 ms timer only decides how often the label is refreshed. I also considered appending the time to the existing gas text. A separate "Gas time" row leaves that text alone, and it gives the last duration an obvious place to stand once the gas is shut.

The main trap is that changed does not only mean that the gas changed. It is also emitted while the wire moves, on every tick of the service's timer. If the label restarted its measurement whenever it heard that the gas is open, feeding wire during a purge would keep throwing the time back to zero. So setFlowing first compares the requested state with m_redraw.isActive() and returns when they agree. Only a real transition starts or stops the measurement.

Take a purge of 2340 ms. Today the page has no row that shows any duration, so the operator learns nothing about its length. With the new row, the label goes to "0.0 s" when the gas opens and is redrawn about every 100 ms. On release, setFlowing(false) stops the redraw timer and calls showTime once more, so elapsed() of 2340 becomes "2.3 s" and stays there. If the wire is fed during that purge, the additional changed signals hit the early return and the result is still "2.3 s". The next opening calls m_flowed.start() again and the count begins at zero.

Before the gas has ever been opened, m_flowed has not been started, and its elapsed() has no meaningful value. showTime therefore checks isValid() and uses 0 otherwise, so that the constructor can already show "0.0 s" instead of an empty row. If a page is constructed while the gas is already open, the direct setFlowing call in the constructor starts the count at that moment, so the time before it is not included. The page is probably created before anybody presses a key, but that still has to be checked.

The connection uses the label itself as its context object, so it ends when the label is destroyed. The label has no meta-object of its own, so its text goes through WireAndGasPage::tr to keep it in the page's translation context. "Gas time" and "%1 s" are new strings and appear in English until they are translated. The comment at the top of the file speaks of two labels that are redrawn on every changed signal, so it has to mention the third one and its different rhythm.

A test should pin down that the new row reads "0.0 s" on a fresh page, that it grows while the gas is open, and that it holds its value after openGas(false). It should also call feed while the gas is open and check that the time does not fall back, and then reopen the gas and check that the count restarts. Since the elapsed time is real, such checks should compare against bounds instead of exact texts, except for the initial one.

@@ -1,7 +1,8 @@
 /*
  * Tracks the wire feed and gas state and logs each change of state as a service line. A 100 ms
- * timer adds up the wire length and runs only while the wire moves. WireAndGasPage redraws its two
- * labels on every changed signal.
+ * timer adds up the wire length and runs only while the wire moves. WireAndGasPage redraws its wire
+ * and gas labels on every changed signal; a third label times the gas and redraws itself while the
+ * gas flows.
  */
 #include "wireandgas.h"
 
@@ -9,9 +10,12 @@
 
 #include <kite/logline.h>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,45 @@
         return "still";
     }
 }
+
+const int gasRedrawMs = 100;
+
+// How long the gas flows. The time stays readable once the gas is shut, and starts from zero when
+// it opens again.
+class GasTimeLabel : public QLabel {
+public:
+    GasTimeLabel() { showTime(); }
+
+    void setFlowing(bool flowing) {
+        // The moving wire emits changed too, which must not start the time anew.
+        if (flowing == m_redraw.isActive())
+            return;
+        if (flowing) {
+            m_flowed.start();
+            m_redraw.start(gasRedrawMs, this);
+        } else {
+            m_redraw.stop();
+        }
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_redraw.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime() {
+        const qint64 ms = m_flowed.isValid() ? m_flowed.elapsed() : 0;
+        setText(WireAndGasPage::tr("%1 s").arg(QString::number(ms / 1000.0, 'f', 1)));
+    }
+
+    QElapsedTimer m_flowed;
+    QBasicTimer m_redraw;
+};
 
 } // namespace
 
@@ -81,11 +124,15 @@
     values->setVerticalSpacing(16);
     values->addRow(tr("Wire"), m_wire);
     values->addRow(tr("Gas"), m_gas);
+    auto* gasTime = new GasTimeLabel;
+    values->addRow(tr("Gas time"), gasTime);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
     layout->addWidget(hint);
     layout->addStretch();
 
+    connect(service, &WireAndGas::changed, gasTime, [service, gasTime] { gasTime->setFlowing(service->gasOpen()); });
+    gasTime->setFlowing(service->gasOpen());
     connect(service, &WireAndGas::changed, this, &WireAndGasPage::showState);
     showState();
 }
